A program that sends its answers over the channel stops in its write as soon as the pipe is full, and the channel takes whatever pipe size the system hands out. Where a caller reads from its event loop, a busy loop therefore holds the program up. Please give the answer pipe more room, 256 KiB where the system lets us have it, or a smaller increase if that is refused. A refusal must not make the channel fail to open, and the pipe must never end up smaller. One read of what is available may then return correspondingly more.

The constructor creates the answer pipe with `pipe2`, makes its read end non-blocking, and leaves its size alone. On Linux that usually means 65,536 bytes. The `O_NONBLOCK` flag is set through `m_pipe[0]` and so applies to our read end only. The program's write end still blocks, so once the pipe is full the program stands still until somebody reads.

How much that matters depends on the reader. `ScriptRunner` calls `readWhileRunning`, which gives the pipe a thread of its own, so a full pipe is probably emptied quickly there. `ProbeProcess` calls `readAvailable` instead, the path meant for an event loop. If that loop is busy with other work, nothing takes bytes out of the pipe, and the program's progress depends on how soon the loop comes round again.

Take a program that writes 100,000 bytes while the loop is busy, with a pipe of 65,536 bytes. The first 65,536 bytes fit and the remaining 34,464 do not, so the write blocks until the loop reads. With a pipe of 262,144 bytes the whole answer fits, and the program carries on or exits without waiting for us. The bytes the caller receives are the same in both cases; only the program's waiting goes away.

One alternative is to move every caller to the reader thread. That would change how an event-loop caller works and add a thread merely to cover short delays. The kernel can already hold the bytes if asked, through `F_SETPIPE_SZ`, and the code already uses its counterpart `F_GETPIPE_SZ`. Asking once in the constructor needs no change from any caller, and it happens before a child exists, while the pipe is still empty.

I choose 256 KiB because it is four times the usual size and still well under the 1 MiB that Linux by default lets an unprivileged process ask for. Asking for the full 1 MiB would use up the per-user allowance for pipe pages faster, and it would let a single read on the event loop grow further than seems useful. The memory for the data is taken as bytes arrive, so a channel that carries a short answer does not pay for 256 KiB of data.

The system may refuse. An administrator can lower the limit for one pipe, and the user's pipes together may already be over their allowance. I therefore halve the request after each refusal and stop as soon as it is no larger than the present capacity. With a limit of 131,072 bytes and a pipe of 65,536, the request for 262,144 fails and the one for 131,072 succeeds. If that one fails as well, the next value is 65,536, which is not greater than the present capacity, so the loop ends and the pipe stays as it was. The same comparison keeps a pipe that is already larger from being shrunk.

A refusal has to stay silent. `isOpen` returning false means that no program may run, and a pipe of ordinary size is perfectly usable, so a failed enlargement must not be treated like a failed `pipe2`. For that reason `enlarge` returns nothing, and the constructor calls it only after both pipes exist. The wake pipe keeps its size, since it only has to carry a signal to the reader thread.

The amount read in one go has to follow the new size. `pipeCapacity` asks the kernel each time instead of assuming a constant, so it reports the enlarged value without further work. This matters because `readAvailable` is documented to take at most what the pipe holds, and a stale 65,536 could leave answers behind once the program has ended. The cost is that one call on the event loop may now take in up to 262,144 bytes, which is still a fixed bound against a process that writes without end.

Both the enlargement and `pipeCapacity` need the present size, so I put that query into `capacityOf`, which returns 0 when the system does not tell. `pipeCapacity` then turns 0 into `kReadStep`, the fallback it has today. `F_SETPIPE_SZ` gets a preprocessor guard just as `F_GETPIPE_SZ` has one, so a system without these calls gets a pipe of its usual size. The parameters are marked `[[maybe_unused]]` because they go unused in such a build.

A test should open a channel, make the write end non-blocking, and write until the pipe refuses more. It should then close that end, call `finish`, and check that every written byte comes back in order, which pins the link between the pipe's size and the amount read. On Linux it can also compare the capacity of `readDescriptor` with that of a plain pipe and require that it is no smaller. It should not demand exactly 262,144 bytes, because a machine with lower limits may rightly grant less.

@@ -14,12 +14,39 @@
 // forked may write to the channel without end, and the run must still end with the program.
 constexpr qsizetype kReadStep = 1 << 16;
 
+// The room asked of the system for answers not read yet: a caller's event loop may be busy for a
+// while, and the program stands still in its write once the pipe is full. Well under what Linux
+// by default lets any process ask for (1 MiB); only the bytes that wait there take memory.
+constexpr int kWantedCapacity = 1 << 18;
+
 void closeBoth(std::array<int, 2>& pipe) {
     for (int& descriptor : pipe) {
         if (descriptor >= 0)
             ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// What the pipe holds when it is full; 0 when the system does not tell.
+int capacityOf([[maybe_unused]] int descriptor) {
+#ifdef F_GETPIPE_SZ
+    return std::max(::fcntl(descriptor, F_GETPIPE_SZ), 0);
+#else
+    return 0;
+#endif
+}
+
+// Makes the pipe hold `wanted` bytes, or as large a part of it as the system grants: it refuses
+// what is over its limit for one pipe, or over what the user's pipes may take together. The pipe
+// is never made smaller, and one that cannot grow serves as it is.
+void enlarge([[maybe_unused]] int descriptor, [[maybe_unused]] int wanted) {
+#ifdef F_SETPIPE_SZ
+    const int present = capacityOf(descriptor);
+    for (; wanted > present; wanted /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+#endif
 }
 
 } // namespace
@@ -39,6 +66,9 @@
     // A read never blocks: the last one comes after the program ended, when a process it started
     // may still hold the write end.
     ::fcntl(m_pipe[0], F_SETFL, ::fcntl(m_pipe[0], F_GETFL) | O_NONBLOCK);
+    // Done before any child has the pipe. Not getting the room is no failure: the program then
+    // only waits sooner for its reader.
+    enlarge(m_pipe[0], kWantedCapacity);
 }
 
 AnswerChannel::~AnswerChannel() {
@@ -65,12 +95,9 @@
 }
 
 qsizetype AnswerChannel::pipeCapacity() const {
-#ifdef F_GETPIPE_SZ
-    const int size = ::fcntl(m_pipe[0], F_GETPIPE_SZ);
-    if (size > 0)
-        return size;
-#endif
-    return kReadStep;
+    // Asked each time, not taken from kWantedCapacity: the system may have granted less.
+    const int capacity = capacityOf(m_pipe[0]);
+    return capacity > 0 ? capacity : kReadStep;
 }
 
 bool AnswerChannel::drain(qsizetype most) {
